The alarm list tests read a simulated history in which only the first few of the 64 records hold anything, so nearly every grid row shows dashes. Rows from the middle of the history could be swapped, shifted or left stale without a test failing. Please add coverage with a completely filled history in which each record differs from the others. It should cover a plain read including the raw records, a clear, a read that fails part-way, and the order of the rows in the CSV text. The existing cases must stay at least as strict.

The alarm list turns 64 records into 64 grid rows, and the records arrive in blocks of 16. What matters most in such code is position: record n has to end up in row n + 1, whatever block it came in. A test can only see a wrong position if the rows differ from one another, and at present most of them do not.

The simulated unit's own history holds six records followed by 58 empty ones, as the shared CSV expectation spells out. An empty record shows dashes in every column except the record number. If the list put the third block's contents into the second block's rows, the grid would look exactly as it does now, and the tests would pass.

The clear case has the same weakness from the other side. It reads the list, clears the unit and reads again, and then expects no codes. For rows that were already dashed before the clear, that expectation holds whether or not the second read touched them. Only the few rows that were filled beforehand prove anything, and they probably all lie in the first block.

The failed read is checked at two points: record 0 has to show its new code, "860", and record 40 has to keep its dashes. These are well chosen, because record 0 is in block 0 and record 40 is in block 2. Still, 1 row stands for 16 in each case, and nothing is said about block 1 or block 3. A block filled only half-way would go unnoticed.

The remedy is one set of test data that gives all 64 records their own content. FilledRecord(n) uses the code 0x100 + n, the detail 0x200 + n, the address n and a time of 3600 * n + 59 seconds. FillHistory writes these into the unit. Since the code, the detail, the address and the time all depend on n, any mix-up between two records shows in each of those fields.

The time is chosen with care. A time of n hours and 59 seconds makes the hour digits equal to the record number, which is easy to read in a failure message. It also exceeds 65535 seconds from record 19 on, so the high half of the time is no longer always zero. All these values are far below the threshold of 315619200 seconds at which the list switches to calendar dates, so they show as elapsed time.

Record 20 makes a good example. It belongs to block 1, starts at register 0xF478 and appears in row 21. With the unit's own history its cells are "20", "----" and "----" for number, code and time, just like its neighbours apart from the number. With the filled history the code is 0x114 and the time is 72059 seconds, stored as the words 0x0001 and 0x197B. The row must then show "20", "114" and "20:00:59".

I compare only three cells per row: the record number, the code and the time. The formats of the code and the time are already fixed by existing expectations such as "123" and "12:34:56". The detail and address columns sometimes show dashes instead of a number, and I do not want to rest new checks on a rule I would have to infer. Their values are compared in list.records instead, where they are plain integers.

The expected cells are formatted in the test and do not go through OccurrenceTimeText. Calling the program's own formatter would let a mistake there appear on both sides of the comparison. For the same reason RecordRegister keeps the literals 0xF400 and 6 and does not borrow the list's constants. HistoryEmpty uses RecordRegister too, so the address arithmetic that it and FillHistory rely on stands in one place. One literal row, "63", "13F" and "63:00:59", also guards against a mistake in the helper that builds the expectations.

The order of the six words needs attention, since FillHistory writes whole records. HistoryEmpty already relies on words 2 and 3 being the code's high and low halves. SAlarmRecord is declared as the record the gateway keeps, with detail and address first, then code and seconds, so that is the order I write. The raw comparison in the full read would expose a mistake here at once.

For the clear, I fill the history before the first read and check that the grid really shows the 64 filled records. That precondition is what gives the later expectation its force: every row has held a code, so a row without one afterwards has to come from the second read or from a deliberate blanking. The request log position is still taken after the first read, so the comparison of requests is unaffected.

For the failed read, the first read still shows the unit's own history, and then all records change instead of two. Records 0 to 15 must show the new content, and records 32 to 63 must show the dashes they had. Both loops include the records checked today, 0 and 40, so nothing is loosened. Record 0 now changes to code 0x100 where it used to become 0x860, and it is still a value the first read did not show.

Block 1 needs different treatment, because the unit falls silent from a pump callback while that block is under way. Its reply may or may not have been produced by then, so demanding either the old or the new content would make the test depend on timing. What has to hold in both cases is that the block is not split. I therefore take the state of record 16 and require records 17 to 31 to agree with it.

The CSV needs a case of its own, because the byte-for-byte comparison also runs on the mostly empty history. I go through CsvText line by line: five lines up to and including the column header, then one line per record in ascending order, then the end of the text. Checking how each line begins and ends is enough to place the record, and it leaves the Content column to the cases that compare it with the table. No file is needed, since writing to disk is covered separately.

@@ -5,10 +5,14 @@
  * unit's side through the simulator core, apart from the list under test. The failure tests make
  * the unit answer with an exception, fall silent or lose its line, or make the file system refuse.
  * Each then checks the message box, the rows left in the grid and that the buttons work again.
+ * The unit's own history is mostly empty records, so FillHistory gives all 64 their own content
+ * where a test has to tell every row from the others.
  */
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
+#include <sstream>
 
 #include "core/app/texts/MsgText.h"
 #include "core/app/texts/UiText.h"
@@ -42,11 +46,51 @@
         return std::uint32_t{reply[3]} << 24 | std::uint32_t{reply[5]} << 16 | std::uint32_t{reply[6]} << 8 |
                reply[7];
     }
+    // The first of the six registers that record n takes.
+    static std::uint16_t RecordRegister(int n) { return static_cast<std::uint16_t>(0xF400 + 6 * n); }
+    // A record that differs from that of every other n in each field. The time is n hours and 59
+    // seconds, which needs the high half of its two words from record 19 on.
+    static SAlarmRecord FilledRecord(int n) {
+        SAlarmRecord record;
+        record.detail = static_cast<std::uint16_t>(0x200 + n);
+        record.address = static_cast<std::uint16_t>(n);
+        record.code = static_cast<std::uint32_t>(0x100 + n);
+        record.seconds = static_cast<std::uint32_t>(3600 * n + 59);
+        return record;
+    }
+    // Stores FilledRecord(n) as record n of the unit, for all 64: detail, address, code and time,
+    // the last two with their high half first.
+    void FillHistory() {
+        for (int n = 0; n < 64; ++n) {
+            const SAlarmRecord record = FilledRecord(n);
+            const std::array<std::uint16_t, 6> words{record.detail,
+                                                     record.address,
+                                                     static_cast<std::uint16_t>(record.code >> 16),
+                                                     static_cast<std::uint16_t>(record.code & 0xFFFF),
+                                                     static_cast<std::uint16_t>(record.seconds >> 16),
+                                                     static_cast<std::uint16_t>(record.seconds & 0xFFFF)};
+            for (std::size_t i = 0; i < words.size(); ++i)
+                SetUnitRegister(static_cast<std::uint16_t>(RecordRegister(n) + i), words[i]);
+        }
+    }
+    // The cells Record, Code and OccTime that the grid shows for record n.
+    Row KeyCells(int n) const {
+        const Row row = GridRow(n + 1);
+        return {row[0], row[1], row[5]};
+    }
+    // The same three cells as they must be for FilledRecord(n), formatted here and not by the list.
+    static Row FilledKeyCells(int n) {
+        char code[16];
+        char time[32];
+        std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(0x100 + n));
+        std::snprintf(time, sizeof time, "%02d:00:59", n);
+        return {std::to_string(n), code, time};
+    }
     bool HistoryEmpty() {
-        // Record n takes six registers from 0xF400 + 6n. Words 2 and 3 hold the code's high and
-        // low halves, so a record counts as empty when both are 0.
+        // Words 2 and 3 of a record hold the code's high and low halves, so a record counts as
+        // empty when both are 0.
         for (int n = 0; n < 64; ++n) {
-            const auto first = static_cast<std::uint16_t>(0xF400 + 6 * n);
+            const std::uint16_t first = RecordRegister(n);
             if (UnitRegister(static_cast<std::uint16_t>(first + 2)) != 0 ||
                 UnitRegister(static_cast<std::uint16_t>(first + 3)) != 0)
                 return false;
@@ -100,6 +144,24 @@
     EXPECT_EQ(GridRow(63)[1], "----");
 }
 
+TEST_F(AlarmListOnSim, FullHistoryShowsEachRecordInItsOwnRow) {
+    StartMonitor(SimOf(GW_VOSK));
+    FillHistory();
+    ASSERT_EQ(list.ReadList(), COMM_OK);
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(KeyCells(n), FilledKeyCells(n)) << n;
+        const SAlarmRecord expected = FilledRecord(n);
+        const SAlarmRecord& actual = list.records[static_cast<std::size_t>(n)];
+        EXPECT_EQ(actual.detail, expected.detail) << n;
+        EXPECT_EQ(actual.address, expected.address) << n;
+        EXPECT_EQ(actual.code, expected.code) << n;
+        EXPECT_EQ(actual.seconds, expected.seconds) << n;
+    }
+    // One row spelled out, so that a mistake in the helpers cannot hide.
+    EXPECT_EQ(KeyCells(63), (Row{"63", "13F", "63:00:59"}));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(AlarmListOnSim, ButtonsAreDisabledWhileTheReadRuns) {
     StartMonitor(SimOf(GW_VOSK));
     bool sawDisabled = false;
@@ -113,7 +175,10 @@
 
 TEST_F(AlarmListOnSim, ClearEmptiesTheHistoryWithoutAskingThenReadsAgain) {
     StartMonitor(SimOf(GW_VOSK_LC));
-    ASSERT_EQ(list.ReadList(), COMM_OK);
+    // Every row holds a code before the clear, so each one has something to lose.
+    FillHistory();
+    ASSERT_EQ(list.ReadList(), COMM_OK);
+    for (int n = 0; n < 64; ++n) EXPECT_EQ(KeyCells(n), FilledKeyCells(n)) << n;
     const std::size_t before = RequestLog().size();
     ASSERT_EQ(list.bClearClick(), COMM_OK);
 
@@ -153,8 +218,7 @@
 TEST_F(AlarmListOnSim, FailedReadKeepsRowsAlreadyFilledAndShowsItsMessage) {
     StartMonitor(SimOf(GW_VOSK));
     ASSERT_EQ(list.ReadList(), COMM_OK);
-    SetUnitRegister(0xF400 + 3, 0x0860);                                       // record 0 changes in the unit
-    SetUnitRegister(static_cast<std::uint16_t>(0xF400 + 6 * 40 + 3), 0x0848);  // so does record 40
+    FillHistory();  // every record changes in the unit
     int reads = 0;
     host.onPump = [&] {
         const auto log = RequestLog();
@@ -166,10 +230,13 @@
     };
     EXPECT_EQ(list.ReadList(), COMM_FAILED);
     EXPECT_TRUE(Shown(MsgText[53]));
-    // Record 40 is in block 2 (40 / 16 = 2), row 41, so it still shows the first read's empty
-    // record.
-    EXPECT_EQ(GridRow(1)[1], "860");    // block 0: new content
-    EXPECT_EQ(GridRow(41)[1], "----");  // block 2: what it showed before
+    // Block 0 (records 0 to 15) shows the new content.
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(KeyCells(n), FilledKeyCells(n)) << n;
+    // Block 1 may still have been answered before the silence, but it is never filled in part.
+    const bool secondBlockRead = GridRow(17)[1] != "----";
+    for (int n = 16; n < 32; ++n) EXPECT_EQ(GridRow(n + 1)[1] != "----", secondBlockRead) << n;
+    // Blocks 2 and 3 (records 32 to 63) still show the first read's empty records.
+    for (int n = 32; n < 64; ++n) EXPECT_EQ(KeyCells(n), (Row{std::to_string(n), "----", "----"})) << n;
     EXPECT_TRUE(list.bRefresh.enabled && list.bClear.enabled && list.bSave.enabled);
 }
 
@@ -195,6 +262,25 @@
     EXPECT_EQ(ReadBytes(path), ";DATE=2026/12/09\r\n;TIME=07:05:03\r\n;VOSK=0203A1B2\r\n" +
                                    ToolVersionCsvLine() + SimAlarmCsvRows());
     EXPECT_TRUE(Shown(MsgText[85]));
+}
+
+TEST_F(AlarmListOnSim, CsvOfAFullHistoryListsTheRecordsInOrder) {
+    StartMonitor(SimOf(GW_VOSK));
+    FillHistory();
+    ASSERT_EQ(list.ReadList(), COMM_OK);
+    std::istringstream text(list.CsvText(SAVED_AT));
+    std::string line;
+    // Four header lines and the column header row come before record 0.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(std::getline(text, line)) << i;
+    EXPECT_EQ(line, "Record,Code,Content,Detail,Address,OccTime,");
+    for (int n = 0; n < 64; ++n) {
+        ASSERT_TRUE(std::getline(text, line)) << n;
+        const Row cells = FilledKeyCells(n);
+        EXPECT_TRUE(line.starts_with(cells[0] + "," + cells[1] + ",")) << line;
+        EXPECT_TRUE(line.ends_with("," + cells[2] + ",")) << line;
+    }
+    // Nothing follows record 63.
+    EXPECT_FALSE(std::getline(text, line));
 }
 
 TEST_F(AlarmListOnSim, CsvBeforeAnyReadHasTheHeaderLinesAndTheGridAsItStands) {
